The test that loads palettes and open documents up to the object budget does not show that both draw on one shared budget, and its comment misstates how close it gets. It should load the fullest mix and see one more of either kind refused.

`objectsUpToTheBudgetLoad` builds a description from two kinds of object, each taking half of `ObjectCost::Limit`, and checks only that it loads with the expected counts. Its comment says the file holds one open document less than the budget would pay for. That is wrong: the limit is 2^29 units, so 65,536 palettes at 4096 units and 4,194,304 documents at 64 units each cost 2^28, and the sum is exactly the limit. The larger gap is that a successful load proves nothing about sharing. A reader that gave palettes and documents a full budget each would pass this test just as well.

The other side needs the same mix with one more element. With 65,536 palettes and 4,194,305 documents, either kind alone costs about half the limit, so only a common total can refuse the file. The same holds for 65,537 palettes with 4,194,304 documents. I want both cases, because whichever kind the reader charges first, the refusal then has to come from what the other kind has already spent.

For this to be a true boundary, the document count must come from what the palettes leave over, not from a second rounded half. At today's costs both formulas give 4,194,304. With the comment's own example, a limit of 100 and a cost of 3 for both kinds, the present formulas give 16 and 16, which cost 96, so a seventeenth document would still fit. Taking the remainder gives 17 documents and a total of 99, and one more of either kind passes 100.

The three descriptions differ only in their counts, so a small local lambda can build them. I give it an explicit `QByteArray` return type so that it returns finished text even if string concatenation is configured to be lazy. The refusals can go through `verifyRefused`, which also checks the error text. The existing checks on the loaded counts stay as they are.

@@ -348,19 +348,24 @@
 
 void TestProjectFileBudget::objectsUpToTheBudgetLoad()
 {
-    // Exactly as many palettes as the budget pays for, and one open document less than it
-    // would pay for with them.
+    const auto description = [](qint64 paletteCount, qint64 documentCount) -> QByteArray {
+        return R"({"palettes": [)" + repeated("{}", paletteCount) + R"(], "opendocuments": [)" +
+               repeated(R"("")", documentCount) + "]}";
+    };
+    // Palettes for half the budget, and as many open documents as the rest of it pays for.
     const qint64 palettes = ObjectCost::Limit / ObjectCost::Palette / 2;
-    // Palettes and documents each take half the budget, rounded down, so their sum can't pass the
-    // limit. With a limit of 100 and a cost of 3, a half is 100 / 2 / 3 = 16 items for 48.
-    const qint64 documents = ObjectCost::Limit / 2 / ObjectCost::OpenDocument;
-    const QByteArray json = R"({"palettes": [)" + repeated("{}", palettes) +
-                            R"(], "opendocuments": [)" + repeated(R"("")", documents) + "]}";
+    const qint64 documents =
+        (ObjectCost::Limit - palettes * ObjectCost::Palette) / ObjectCost::OpenDocument;
+    const QByteArray json = description(palettes, documents);
     Project project;
     QString error;
     QVERIFY2(readsAs(archiveHolding("project.json", json), &project, &error), qPrintable(error));
     QCOMPARE(project.palettes().size(), palettes);
     QCOMPARE(project.openDocuments().size(), documents);
+    // One more of either kind is too much. Each kind alone would still fit, so the refusal shows
+    // that both spend from the same budget.
+    verifyRefused(archiveHolding("project.json", description(palettes, documents + 1)));
+    verifyRefused(archiveHolding("project.json", description(palettes + 1, documents)));
 }
 
 void TestProjectFileBudget::oversizedDescriptionIsRefusedUnparsed()
